When XDG_CONFIG_HOME names a folder whose parent folders do not exist yet, such as a nested path on a freshly set up till, our configuration folder cannot be created there. There is then nowhere to keep the key, so secrets cannot be protected. Such a path should work on first use, with the missing folders created private to the user. A missing home directory must still not be created.

The configuration directory is `XDG_CONFIG_HOME` plus `/OrvelaPOS1C` when that variable holds an absolute path. `systemBinding` then calls `mkdir` twice, once for the parent of `config` and once for `config` itself. That covers at most one missing level above our own folder. Since `mkdir` does not create intermediate folders, a deeper gap makes both calls fail, and neither result is checked. The key file lives in this directory, so making the key probably fails later, and `protectWithUserKey` returns false with no hint of the reason.

Take `XDG_CONFIG_HOME=/home/till/state/config` where only `/home/till` exists. At present, `mkdir` on `/home/till/state/config` fails with ENOENT, and so does `mkdir` on `/home/till/state/config/OrvelaPOS1C`. With a walk over the path, `/home` and `/home/till` already exist and are left alone, `state` and then `config` are created with mode 0700, and the existing final `mkdir` creates `OrvelaPOS1C`. The XDG base directory specification also asks applications to try to create a missing destination directory with mode 0700, so this is what someone who sets the variable would expect.

The simplest version would walk the whole of `config` in every case, but that also affects the path built from `HOME`. A service account may have a home that deliberately does not exist, and a home may be on a volume that is not mounted yet. A process running as root would then create a stray home directory. I therefore want the walk only when the variable supplies the path, and the single `mkdir` of the parent otherwise. Both `configDirectory` and `systemBinding` need to know which case applies, so the reading of the variable moves into a small helper, `xdgConfigHome`, which returns an empty string when the variable is unset or not absolute. This keeps the rule for accepting the value in one place.

The walk should not stop at the first failed `mkdir`. An existing folder normally gives EEXIST, but a folder on a read-only or restricted file system can give another error even though the levels below it are usable. Ignoring the results matches the calls already there, and a path that really cannot be created ends as it does today, without a configuration folder. Two processes starting together are harmless, because the slower one finds the folders present. A trailing or doubled slash only repeats a `mkdir` on a folder that has just been handled. Existing folders keep their mode, since `mkdir` does not touch them.

A test should point `XDG_CONFIG_HOME` at a path two missing levels below a temporary folder, call `systemBinding`, and check that the new folders have mode 0700 and that a secret can be protected and opened again. A second test should unset the variable, set `HOME` to a missing folder, and check that this folder is still missing afterwards. The branch that uses `claimPrivateFolder` needs no change.

@@ -72,9 +72,25 @@
   return line.substr(0, line.find('\n'));
 }
 
+// The configuration home the user chose; empty when none is set or it is not absolute.
+std::string xdgConfigHome() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  return xdg && *xdg == '/' ? std::string(xdg) : std::string();
+}
+
+// Makes the folder at an absolute path and the missing ones above it, private to the user;
+// existing ones stay as they are. One that cannot be made does not end the walk: mkdir may
+// refuse an existing folder with other errors than EEXIST, and those below may still work.
+void makeFolders(const std::string& path) {
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    ::mkdir(path.substr(0, end).c_str(), 0700);
+  }
+  ::mkdir(path.c_str(), 0700);
+}
+
 std::string configDirectory(const std::string& dataDirectory) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg == '/') return std::string(xdg) + "/OrvelaPOS1C";
+  const std::string xdg = xdgConfigHome();
+  if (!xdg.empty()) return xdg + "/OrvelaPOS1C";
   const char* home = std::getenv("HOME");
   std::string base = home && *home ? home : "";
   if (base.empty()) {
@@ -179,7 +195,13 @@
   if (config == dataDirectory + "-config") {
     usable = claimPrivateFolder(config);
   } else {
-    ::mkdir(config.substr(0, config.rfind('/')).c_str(), 0700);
+    const std::string xdg = xdgConfigHome();
+    if (!xdg.empty()) {
+      makeFolders(xdg);
+    } else {
+      // Only ~/.config: a home that does not exist is not ours to make.
+      ::mkdir(config.substr(0, config.rfind('/')).c_str(), 0700);
+    }
     ::mkdir(config.c_str(), 0700);
   }
   // In a folder someone else owns the key could be read or planted: then there is no key
